A joystick that cannot be opened when the launcher first tries, for instance because another program is holding it, stays unseen even after it becomes free. The launcher tries it again only when some joystick is plugged in or unplugged, so the player has to replug a working device. While the joystick is being watched, the launcher should notice by itself, within a few seconds, that such a device can now be opened. A device that keeps refusing must not be tried at every poll. Plugging or unplugging should still cause an immediate attempt, and joysticks that open the first time should behave as now.

UpdateDevices compares SDL's list of joysticks with m_opened, closes what should not be open and calls OpenDevice for what is missing. It then goes straight on to Choose. Both calls, OpenDevice(chosen) on Windows and OpenDevice(i) elsewhere, stand alone as statements, so nothing in the function looks at whether the joystick was really opened. A failure leaves no trace there.

That would be harmless if UpdateDevices ran often, but in Poll it runs only for SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. A program that lets go of a joystick adds and removes nothing in SDL's list, so neither event arrives. The launcher therefore goes on without the device until somebody touches a cable.

Take Windows with one joystick, instance 0, held by another program. At present count is 1, chosen becomes 0, wanted becomes 0, Find(0) gives nullptr, and OpenDevice(0) fails. Choose then works with an empty m_opened, so the player is probably told that there is no joystick. Ten seconds later the other program exits, and Poll still has no reason to call UpdateDevices again.

On other platforms the effect can be subtler. Each joystick in SDL's list is opened there, so with two of them and one refusing, Choose has only the other to pick from. The launcher may then name the wrong one, and it keeps doing so after the first becomes available. A later successful attempt has to go through Choose again, not just add to m_opened.

The remedy is to remember what would not open. I keep a small list, m_refused, whose entries hold the SDL instance, the current wait in waitMs and a QDeadlineTimer for the next attempt. After its event loop, Poll asks whether any of those deadlines has expired, and calls UpdateDevices if one has. The whole existing path, including Choose, then runs as it does for a plug event, and no second way of opening devices appears.

The simplest alternative is to call UpdateDevices at every poll. I reject it because the timer runs every 10 ms while a prompt listens and every 250 ms otherwise. Opening a device can be slow, and it happens on the same thread that reads presses, so a stubborn device would delay the buttons of the others. A deadline keeps the cost of a poll to a glance at a list that is normally empty.

A fixed interval would also work, but it has to be either sluggish or wasteful. I prefer a first wait of 500 ms that doubles up to 4000 ms. In the example above, the failure at the start sets a wait of 500 ms, and further failures set 1000, 2000 and 4000 ms, after which it stays at 4000. If the other program exits at ten seconds, the next attempt comes at the first poll after a deadline at most about four seconds away, and Choose then finds the device.

Plug events have to keep their present effect, which is an attempt at everything missing without delay. If TryDevice respected an old deadline there, unplugging one joystick would no longer give a refused one its immediate chance, and that would be a step backwards. So Poll clears m_refused before it calls UpdateDevices for these events. Every wanted device that is not open is then tried at once, and any that fails starts again at 500 ms.

TryDevice decides success with Find(instance) after OpenDevice has run. UpdateDevices already uses Find to judge whether a joystick is open, so the two cannot disagree. It also leaves OpenDevice and its signature alone. On success the entry is erased, so a device that opens on the third attempt leaves nothing that could expire later.

Entries must not outlive their devices either. When a refused joystick is unplugged, or on Windows stops being the one with the lowest key, its instance is no longer wanted, and UpdateDevices drops the entry. Otherwise its deadline would stay expired, since nothing would try the device and renew it, and Poll would call UpdateDevices at every tick from then on.

Dropping both kinds of record needs one answer to the question of which joysticks should be open, and UpdateDevices currently gives it in two #ifdef branches with the same erase written twice. I therefore rewrite that part: Wanted() returns the indexes to keep open, the lowest DirectInputKey on Windows and every index elsewhere, and the rest is shared. On Windows the single closing pass covers what the two passes do now, because a joystick that has gone is never wanted. Elsewhere the wanted instances are exactly those present, so the same devices are closed as before.

Stop must forget the refused devices along with the opened ones. The settings window closes the joystick through Release, and the game must then find it free, so no attempt may survive that. Stop already stops m_timer, which means no poll follows, and clearing m_refused ensures that the next watch begins with a fresh attempt and not with a wait left over from the last one.

For callers, the only difference is that Changed() can now come without anything being plugged in, when a refused joystick finally opens. The signal already stands for a change in the game's joystick, so the settings page and the prompt should need nothing new. A retry that fails again leaves m_opened as it was, so Choose has the same devices to work with and probably reports nothing further.

A test should pin down that a joystick that opens the first time is chosen as before, that attaching and removing devices still takes effect on the next poll, and that stopping and watching again works. The refusal itself is harder to stage, because a virtual joystick probably always opens. A check by hand would hold a device in another program, start watching, release it and see the name appear within a few seconds. That check should include a second joystick on Linux, to see the choice move to the right device.

@@ -3,6 +3,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QThread>
@@ -81,6 +82,12 @@
 constexpr int ListenMs = 10;
 constexpr int WatchMs = 250;
 
+// A joystick that would not open is tried again after the first wait, then
+// after twice as long each time, up to the last: opening one can be slow,
+// and presses on the others are not read meanwhile.
+constexpr int FirstRetryMs = 500;
+constexpr int LastRetryMs = 4000;
+
 // A trigger counts as pressed past half its way, and as let go below a
 // quarter, so that a trigger resting near the middle says nothing twice.
 constexpr Sint16 TriggerDown = 16384;
@@ -189,8 +196,17 @@
         std::array<bool, 2> triggers{};
     };
 
+    // A joystick that should be open, but would not open when last tried.
+    struct Refused {
+        int instance;
+        int waitMs;            // the wait that retry was last set to
+        QDeadlineTimer retry;  // when to try it again
+    };
+
     void Poll();
+    QList<int> Wanted(int count) const;
     void UpdateDevices();
+    void TryDevice(int index, int instance);
     void Choose();
     void Report();
     void Press(int instance, int number);
@@ -206,6 +222,7 @@
     bool m_started = false;
     bool m_listening = false;
     std::vector<Device> m_opened;
+    std::vector<Refused> m_refused;
     TGameJoystick::Snapshot m_seen;  // what was last reported
     QList<int> m_game;               // the game's joystick, or the joysticks it may be
     QList<int> m_present;            // every joystick SDL lists
@@ -265,6 +282,7 @@
     for (Device& device : m_opened)
         CloseDevice(device);
     m_opened.clear();
+    m_refused.clear();
     m_game.clear();
     m_present.clear();
     Sdl().api->SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -315,6 +333,8 @@
         switch (event.type) {
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
+            // Every joystick that would not open gets a new chance at once.
+            m_refused.clear();
             UpdateDevices();
             break;
         case SDL_JOYBUTTONDOWN:
@@ -367,6 +387,9 @@
             break;
         }
     }
+    // Another program letting go of a joystick makes no event.
+    if (std::any_of(m_refused.begin(), m_refused.end(), [](const Refused& r) { return r.retry.hasExpired(); }))
+        UpdateDevices();
 }
 
 void TJoystickReader::Press(int instance, int number)
@@ -455,24 +478,15 @@
     device.joystick = nullptr;
 }
 
-// Keeps every joystick SDL lists open (on Windows only the game's, since
-// DirectInput gives each device to one program at a time), then chooses.
-void TJoystickReader::UpdateDevices()
-{
+// The joysticks to keep open, by their indexes in SDL's list of count: on
+// Windows only the game's, since DirectInput gives each device to one
+// program at a time; elsewhere every one.
+QList<int> TJoystickReader::Wanted(int count) const
+{
+    QList<int> indexes;
+#ifdef Q_OS_WIN
+    // The game's is the lowest of SDL's order keys.
     const SdlApi& sdl = *Sdl().api;
-    const int count = sdl.SDL_NumJoysticks();
-    QList<int> present;
-    for (int i = 0; i < count; ++i)
-        present << sdl.SDL_JoystickGetDeviceInstanceID(i);
-    m_present = present;
-    std::sort(m_present.begin(), m_present.end());
-    for (Device& device : m_opened)
-        if (!present.contains(device.instance))
-            CloseDevice(device);
-    m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), [](const Device& d) { return !d.joystick; }),
-                   m_opened.end());
-#ifdef Q_OS_WIN
-    // The game's is the lowest of SDL's order keys; only it is opened.
     int chosen = -1;
     QString chosenKey;
     for (int i = 0; i < count; ++i) {
@@ -482,20 +496,63 @@
             chosenKey = key;
         }
     }
-    const int wanted = chosen < 0 ? -1 : sdl.SDL_JoystickGetDeviceInstanceID(chosen);
+    if (chosen >= 0)
+        indexes << chosen;
+#else
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+#endif
+    return indexes;
+}
+
+// Keeps the wanted joysticks open and closes any other, then chooses.
+void TJoystickReader::UpdateDevices()
+{
+    const SdlApi& sdl = *Sdl().api;
+    const int count = sdl.SDL_NumJoysticks();
+    QList<int> present;
+    for (int i = 0; i < count; ++i)
+        present << sdl.SDL_JoystickGetDeviceInstanceID(i);
+    m_present = present;
+    std::sort(m_present.begin(), m_present.end());
+    const QList<int> indexes = Wanted(count);
+    QList<int> wanted;
+    for (int index : indexes)
+        wanted << present.at(index);
     for (Device& device : m_opened)
-        if (device.instance != wanted)
+        if (!wanted.contains(device.instance))
             CloseDevice(device);
     m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), [](const Device& d) { return !d.joystick; }),
                    m_opened.end());
-    if (chosen >= 0 && !Find(wanted))
-        OpenDevice(chosen);
-#else
-    for (int i = 0; i < count; ++i)
-        if (!Find(present.at(i)))
-            OpenDevice(i);
-#endif
+    m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(),
+                                   [&wanted](const Refused& r) { return !wanted.contains(r.instance); }),
+                    m_refused.end());
+    for (int index : indexes)
+        if (!Find(present.at(index)))
+            TryDevice(index, present.at(index));
     Choose();
+}
+
+// Opens SDL's joystick at index, unless it is still waiting after a refusal
+// (another program may have it); one that will not open waits for its next
+// turn.
+void TJoystickReader::TryDevice(int index, int instance)
+{
+    const auto refused = std::find_if(m_refused.begin(), m_refused.end(),
+                                      [instance](const Refused& r) { return r.instance == instance; });
+    const bool before = refused != m_refused.end();
+    if (before && !refused->retry.hasExpired())
+        return;
+    OpenDevice(index);
+    if (Find(instance)) {
+        if (before)
+            m_refused.erase(refused);
+    } else if (before) {
+        refused->waitMs = std::min(2 * refused->waitMs, LastRetryMs);
+        refused->retry.setRemainingTime(refused->waitMs);
+    } else {
+        m_refused.push_back({instance, FirstRetryMs, QDeadlineTimer(FirstRetryMs)});
+    }
 }
 
 // The game's joystick: the first the game's DirectInput lists. Where Wine's
